On a machine with two addresses in one network, for instance a cable and a wireless connection to the same LAN, the default scan plan lists that subnet twice. The same happens when one interface's subnet lies inside another's. The plan then looks larger than the scan really is, and nothing explains the overlap.

A default scan should name such a subnet once, using the widest range that holds it, without losing any address. When a different interface or a wider range stands in for a subnet, a note should say so. Existing notes about narrowed subnets should stay.

`DefaultScanTargets` walks the interfaces, skips those that `scanned` rejects, and appends the result of `InterfaceSubnet` to `plan.targets` for each of the others. It never compares a subnet with the ones already in the plan. The only note it passes on is the one that `InterfaceSubnet` writes into `note`. So the plan has one target per address of an interface, not one per network, and a second address in the same network gives a second target with the same text.

Take `eth0` at 192.168.10.5/24 and `wlan0` at 192.168.10.7/24, both up. Today `plan.targets` holds "192.168.10.0/24" twice and `plan.notes` is empty. Each target has a `count()` of 254, so anyone who adds up the counts gets 508 for a network of 254 hosts. With the change there is one target, and the notes hold "wlan0: 192.168.10.0/24 is scanned once, together with eth0".

This is a problem of the plan, not of the probing. `ExpandScanTargets` is documented to give each address once, so the double entry probably costs no extra probes. What suffers is the description of the scan: the command line builds its default plan from `DefaultScanTargets(SystemNetworkInterfaces())`, and a list that repeats a range misleads whoever reads it. That is also why I settle this here and do not lean on the later expansion, which cannot tell which interface a range came from.

Comparing target texts alone would catch equal subnets but miss nested ones. Each `ScanTarget` already carries `first` and `last` as an inclusive range in host byte order, so a small `covers` check on those two fields handles both cases. It also treats the ends of a range correctly. A CIDR range of more than two addresses leaves out its network and broadcast addresses, so 10.0.4.0/31 is not covered by 10.0.4.0/22, whose first host is 10.0.4.1. The /31 therefore stays in the plan, which is right because it adds 10.0.4.0.

Dropping a subnet only when an earlier one covers it would make the result depend on the system's order of interfaces. Suppose `eth1` at 10.0.5.17/24 comes first and `eth0` at 10.0.6.20/8 second. The /8 is cut to 10.0.4.0/22, which contains the earlier 10.0.5.0/24. Today the plan has both targets, 10.0.5.0/24 and 10.0.4.0/22. A single pass that looks backwards would keep both as well. So I first collect all the subnets with `interfaceScans`, and only then decide which of them become targets.

For each subnet, `holderOf` picks the widest one that covers it, and the first among equally wide ones. A subnet covers itself, so there is always an answer, and a subnet becomes a target exactly when it is its own holder. Choosing the widest matters for chains: if a /24 lies in a /23 and that lies in a /22, the note for the /24 has to name the /22, because the /23 is left out too. The chosen holder is itself always a target, since anything that displaced it would also cover the smaller subnet and would have been chosen instead. No address is lost this way. The list of scans is const while the plan is built, so comparing elements by their address is safe.

In the `eth1` and `eth0` example the plan then has the single target 10.0.4.0/22. The first note is "eth1: 10.0.5.0/24 is scanned once, as part of 10.0.4.0/22 (eth0)", and after it comes the existing note that 10.0.0.0/8 is wider than /22. I use two wordings because "as part of" would read oddly for two identical ranges. I speak of scanning and not of "the subnet of" an interface, because a range may be a cut piece of a much larger network.

One case deserves silence: a single interface with two addresses in the same subnet. A note that `eth0` is scanned together with `eth0` tells the user nothing, so `sharedNote` returns an empty text when both the name and the target text are equal. If one interface has a narrower subnet inside its wider one, the note is still given, since the two ranges differ. The cut note is added for every cut subnet, even one that is left out, because its statement that only part of the wide network is scanned remains true.

`FirstInterfaceRange` keeps its behaviour. It promises the subnet of the first interface that is up and not loopback, and the find dialog fills in that text; a single range cannot repeat itself. The signatures and the `DefaultScanPlan` fields stay as they are, so the callers compile unchanged. For interfaces whose subnets do not overlap, the targets, the notes and their order are the same as today.

Tests should pin down the equal pair, with one target and its exact note, and the nested pair in both orders, where 10.0.4.0/22 is the only target each time. Two addresses of one interface in the same /24 should give one target and no note. A chain of three nested subnets should name the widest one in both notes, and the /31 at the start of a /22 should survive as a target of its own. Whatever prints the notes still has to be checked for assuming that each of them is about a cut subnet, though they are plain texts and probably go out as they are.

@@ -2,7 +2,8 @@
  * Lists the host's IPv4 interfaces through getifaddrs and turns each running, non-loopback one
  * into a subnet to scan. A subnet wider than kWidestDefaultPrefix is narrowed to that prefix
  * around the interface's address, and a note records it. DefaultScanTargets and
- * FirstInterfaceRange both build their ranges through InterfaceSubnet.
+ * FirstInterfaceRange both build their ranges through InterfaceSubnet. DefaultScanTargets leaves
+ * out a subnet that another interface's subnet holds completely, so no range is listed twice.
  */
 #include "discovery/NetworkInterfaces.h"
 
@@ -22,6 +23,58 @@
 std::uint32_t prefixMask(int prefix) { return prefix <= 0 ? 0 : ~std::uint32_t(0) << (32 - prefix); }
 
 bool scanned(const NetworkInterface& interface) { return interface.up && !interface.loopback; }
+
+// The subnet of one scanned interface, before the shared ones are left out.
+struct InterfaceScan {
+    QString name;       // the interface's
+    ScanTarget target;
+    QString cutNote;    // empty when the subnet was not cut
+};
+
+// The subnets of the scanned interfaces, in the order of `interfaces`.
+QList<InterfaceScan> interfaceScans(const QList<NetworkInterface>& interfaces)
+{
+    QList<InterfaceScan> scans;
+    for (const NetworkInterface& interface : interfaces) {
+        if (!scanned(interface))
+            continue;
+        InterfaceScan scan;
+        scan.name = interface.name;
+        scan.target = InterfaceSubnet(interface, &scan.cutNote);
+        scans.append(scan);
+    }
+    return scans;
+}
+
+bool covers(const ScanTarget& outer, const ScanTarget& inner)
+{
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+// The widest of `scans` that covers `scan`, the first among equally wide ones. `scan` must be an
+// element of `scans`; it covers itself, so there is always one.
+const InterfaceScan& holderOf(const InterfaceScan& scan, const QList<InterfaceScan>& scans)
+{
+    const InterfaceScan* widest = nullptr;
+    for (const InterfaceScan& other : scans) {
+        if (covers(other.target, scan.target) && (!widest || other.target.count() > widest->target.count()))
+            widest = &other;
+    }
+    return *widest;
+}
+
+// Says where the left-out subnet of `scan` is scanned; empty for a second address of the same
+// interface in the same subnet, which is nothing to tell.
+QString sharedNote(const InterfaceScan& scan, const InterfaceScan& holder)
+{
+    if (scan.target.text != holder.target.text)
+        return QStringLiteral("%1: %2 is scanned once, as part of %3 (%4)")
+            .arg(scan.name, scan.target.text, holder.target.text, holder.name);
+    if (scan.name != holder.name)
+        return QStringLiteral("%1: %2 is scanned once, together with %3")
+            .arg(scan.name, scan.target.text, holder.name);
+    return {};
+}
 
 }  // namespace
 
@@ -66,12 +119,17 @@
 
 DefaultScanPlan DefaultScanTargets(const QList<NetworkInterface>& interfaces)
 {
+    const QList<InterfaceScan> scans = interfaceScans(interfaces);
     DefaultScanPlan plan;
-    for (const NetworkInterface& interface : interfaces) {
-        if (!scanned(interface))
+    for (const InterfaceScan& scan : scans) {
+        if (!scan.cutNote.isEmpty())
+            plan.notes.append(scan.cutNote);
+        const InterfaceScan& holder = holderOf(scan, scans);
+        if (&holder == &scan) {
+            plan.targets.append(scan.target);
             continue;
-        QString note;
-        plan.targets.append(InterfaceSubnet(interface, &note));
+        }
+        const QString note = sharedNote(scan, holder);
         if (!note.isEmpty())
             plan.notes.append(note);
     }
